The conversion between calendar dates and day numbers in our date code is hand-written arithmetic full of unexplained-looking offsets. The Gregorian leap-year rule is worked out separately for validation, for date to day number, and for day number to date, so the three can drift apart and are hard to review. Have the standard library's calendar do this work instead. Results must stay as they are: the same ticks for valid dates, the same rejection of dates and times that do not exist, and the same year, month and day read back, including for ticks before the minimum date.

DateTime counts ticks from 0001-01-01, so two conversions sit under it: a date to a day number in FromParts, and a day number back to a date in Year, Month and Day. Both are written out by hand here. DaysFromCivil does the first, CivilFromDays does the second, and IsLeap with DaysInMonth decides which dates exist at all.

The awkward part is that the leap-year rule appears three times in three shapes. IsLeap states it directly with the remainders by 4, 100 and 400. DaysFromCivil has it as yoe / 4 - yoe / 100 within a 400-year era. CivilFromDays has it as corrections by 1460, 36'524 and 146'096. Nothing in the code ties these together, so a slip in one would let FromParts accept a date that the accessors then read back as another.

The arithmetic is correct as far as I can work it through, so this is not a bug fix. The cost is in reading and trusting it. The offsets 719'468 and kDaysTo1970 partly cancel each other, and the comments have to work through sample days to justify single lines. Anyone who touches this has to redo that checking by hand.

The language version already offers a replacement. The header defaults operator<=> for DateTime, so the program is built as C++20, and that standard puts year_month_day and sys_days into the chrono header, which this file already uses for the system clock. What remains to be confirmed is that every toolchain we build with ships the calendar part of the library, since some older standard libraries accept the language mode without it.

The only fact that the file has to keep is where tick 0 lies. I express it as kDayZero, a constexpr sys_days built from year 1, month 1, day 1. The compiler then derives the distance to 1970, and the constant 719'162 has no reason to exist. Because it is constexpr, it adds no initialisation at program start. The name sys_days suggests UTC, while our dates are local, so a comment says that it serves only as a day count.

Take 1970-01-01 at midnight. Today DaysFromCivil treats January as part of year 1969, gets era 4, yoe 369, doy 306 and doe 135,080, and ends at day 719,162. With the library, that date is day 0 of sys_days and kDayZero is day -719,162, so the difference is again 719,162. Multiplied by kTicksPerDay, both give 621,355,968,000,000,000 ticks.

In the other direction, CivilFromDays turns day 719,162 back into 1970, month 1, day 1. The new DateOf adds the same 719,162 days to kDayZero and lets year_month_day split the result, which gives the same three fields. Year, Month and Day each call DateOf, as they each call CivilFromDays now, so the shape of the accessors does not change.

Validation needs more care than a plain call to ok(). The chrono month and day types may store their value in a single byte, so a month of 257 could wrap round to January and then look valid. FromParts therefore keeps its range check on the year and month, and checks the day against 1 to 31, before it builds the date. After that, ok() has one question left to answer, namely whether the month really has that day.

For 29 February 2023, the present code looks up 28 in DaysInMonth and returns nullopt because 29 is larger. With the new lines, 29 passes the check against 31, the date is built, and ok() is false because 2023 is not a leap year, so the answer is still nullopt. For 29 February 2024 both ways accept the date. This refusal matters because the culture code passes parsed numbers to FromParts and returns its result.

Ticks below zero are the other case to protect. AddSeconds or the addition of a negative TimeSpan can produce them, and DayOf already rounds down, so tick -1 belongs to day -1. I keep FloorDiv, DayOf and TimeOfDay as they are and feed DayOf into DateOf. Today day -1 reads as 31 December of year 0, and year_month_day uses the same proleptic numbering with a year 0, so it reads the same.

At the far ends, an int64_t tick count spans roughly 29,000 years on either side of tick 0. The chrono year type covers -32767 to 32767, so DateOf stays inside its range for any tick value whose day DayOf can compute. In FromParts the year is still limited to 1 to 9999. The day difference is put into an int64_t before it is multiplied by kTicksPerDay, so the product does not depend on how wide the library makes its day counter.

I considered going further and expressing the ticks themselves as a chrono duration, with hh_mm_ss for the hour, minute and second. That would replace a few plain divisions by constants that are already easy to read, and it would bring in another type that has to be converted at each boundary. The calendar is the part that is hard to verify, so I stop there. Keeping the hand-written functions and only adding more comments would leave three forms of the leap rule in place.

Callers need no change, because the signatures and results of FromParts and the accessors stay the same. Month and Day need a double cast, since the chrono types convert explicitly to unsigned and not to int. The comment at the top of the file should also say where the calendar rules come from, so that nobody looks for them here.

Tests should pin the points where the two implementations could differ. I would check that 0001-01-01 gives tick 0, that 1970-01-01 gives the tick value above, and that 9999-12-31 survives a round trip. I would also check that 29 February is accepted in 2000 and 2024 but refused in 1900 and 2023, that month 257 and day 257 are refused, and that tick -1 reads as 31 December of year 0. A walk over every day of one 400-year cycle, comparing each date with its round trip, would be cheap and would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields and ticks, and supplies the current local time. FromParts
  * checks the fields, then joins a day number and the seconds of the day; the accessors go the
- * other way, splitting ticks into day and time of day. Now takes the system time through
- * FromParts, or the manual ticks kept in the engine context, so an engine reset returns to the
- * system clock.
+ * other way, splitting ticks into day and time of day. The std::chrono calendar types turn dates
+ * into day numbers and back. Now takes the system time through FromParts, or the manual ticks
+ * kept in the engine context, so an engine reset returns to the system clock.
  */
 #include "platform/base/clock.h"
 
@@ -16,50 +16,17 @@
 namespace qm {
 namespace {
 constexpr int64_t kTicksPerDay = 86'400 * TimeSpan::kTicksPerSecond;
-constexpr int64_t kDaysTo1970 = 719'162;  // from 0001-01-01 to 1970-01-01
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 0001-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm, shifted
-// from the Unix epoch).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Years start in March here, so the leap day comes last and shifts no later month.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // With March as month 0, (153 * month + 2) / 5 gives the days before it: 31 for April, 61 for
-    // May.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 0001-01-01 doe is 306, and 306 - 719468 + 719162 gives day 0.
-    return era * 146'097 + doe - 719'468 + kDaysTo1970;
-}
-
-struct Civil {
-    int year, month, day;
-};
-Civil CivilFromDays(int64_t days) {
-    const int64_t z = days - kDaysTo1970 + 719'468;
-    const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const int64_t doe = z - era * 146'097;
-    // Leap days are taken out before dividing: day 1460, the 29 February ending year 3, gives 1459
-    // / 365 = 3, not 4.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
-}
+// The date of tick 0. sys_days serves here only as a day count: the dates are local, not UTC.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1} / 1 / 1;
 
 // Plain division rounds toward zero; rounding down puts tick -1 in day -1, at 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 int64_t DayOf(int64_t ticks) { return FloorDiv(ticks, kTicksPerDay); }
 int64_t TimeOfDay(int64_t ticks) { return ticks - DayOf(ticks) * kTicksPerDay; }
+// The proleptic Gregorian date; the year before year 1 is year 0.
+std::chrono::year_month_day DateOf(int64_t ticks) {
+    return kDayZero + std::chrono::days{DayOf(ticks)};
+}
 
 // The local clock: the system's, or a manual one that moves only when told (the driver, tests).
 struct Manual {
@@ -71,19 +38,25 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute,
                                             int second) {
-    // The month is checked first because DaysInMonth uses it as an array index.
+    // The ranges are checked before the date is built: the chrono month and day may be kept in one
+    // byte, where month 257 would turn into January.
     if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (day < 1 || day > 31) return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (!date.ok()) return std::nullopt;  // the month is shorter, as in 30 February
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     const int64_t seconds = (hour * 60 + minute) * 60 + second;
-    return DateTime{DaysFromCivil(year, month, day) * kTicksPerDay +
-                    seconds * TimeSpan::kTicksPerSecond};
+    const int64_t days = (std::chrono::sys_days{date} - kDayZero).count();
+    return DateTime{days * kTicksPerDay + seconds * TimeSpan::kTicksPerSecond};
 }
 
-int DateTime::Year() const { return CivilFromDays(DayOf(ticks)).year; }
-int DateTime::Month() const { return CivilFromDays(DayOf(ticks)).month; }
-int DateTime::Day() const { return CivilFromDays(DayOf(ticks)).day; }
+// The chrono month and day convert only to unsigned, hence the second cast.
+int DateTime::Year() const { return static_cast<int>(DateOf(ticks).year()); }
+int DateTime::Month() const {
+    return static_cast<int>(static_cast<unsigned>(DateOf(ticks).month()));
+}
+int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(DateOf(ticks).day())); }
 int DateTime::Hour() const {
     return static_cast<int>(TimeOfDay(ticks) / (3600 * TimeSpan::kTicksPerSecond));
 }
